The MXF code reads the same structures by raw byte offsets in several places. The walk over KLV items and the trace each work out for themselves where a value starts, the partition pack fields are bare numbers in both, and the index segment and random index pack printing mix layout arithmetic with output. A wrong offset is hard to spot, and a correction in one place can miss another. State the layout of each of these structures once and have both sizing and tracing use it. Carved sizes, rejections and trace text must stay exactly as they are.

The file interprets four on-disk layouts: the KLV item, the partition pack, the index table segment and the random index pack. None of them has a description of its own in the code. `HdrMXF::Parse` writes `16 + ber` whenever it needs the start of a value, and `MXFHdrScan::Line` does the same for the pack fields and for `valueAt_`. The numbers are correct today, so this is not a fix for wrong output. The weakness is that the format knowledge is scattered over code whose real job is sizing a file or formatting a line.

The partition pack shows it best. `Parse` takes the footer offset from value offset 24 and guards it with `avail < 16 + ber + 32`. It then takes the index byte count from value offset 40 and guards it with `avail < 16 + ber + 48`. `Line` reads offsets 8, 16 and 24 in a loop behind its own `avail >= 16 + ber + 32`. In each case the guard is the field offset plus 8, but the reader has to work that out, and nothing ties the two numbers together if one of them changes.

I will therefore put a small set of file-local readers in the first anonymous namespace. `ReadKlvHead` turns a key position and a byte count into the value length, the value start and whether the length is in the long form. `KlvEnd` gives the position after an item, and `PackField` reads one 8-byte pack field and derives its bound from the field offset. They can call `ReadBER` there because the header already declares it. `ReadBER` itself stays as it is, since the tests call it directly with its current signature.

A tempting alternative is one struct filled with every partition pack field in a single call. That does not fit, because the callers need different amounts of data. The header pack and the trace need 32 value bytes, while the footer pack needs 48. A single reader that insists on 48 bytes would reject a header pack that is accepted today, and would drop the offsets from some trace lines. Reading one field at a time keeps each requirement exactly where it is.

The order of the tests in `Parse` needs care. The present footer check tests `avail < 17` before `IsMXFFooterKey(p)`, so the key comparison never runs on fewer than 16 bytes. `ReadKlvHead` refuses anything up to 16 bytes, so it has to come before the key test in the new condition. Every failing operand leads to the same `Reject()`, so moving the long-form test ahead of the key test changes no result.

For a concrete position, take a footer at 100000 with 4 BER bytes and a pack length of 88. Today `pos` becomes 100020 after the first `AddChecked` and 100108 after the second. With the new code `valueStart` is 20, and `KlvEnd` performs the same two checked additions and gives 100108. For a header pack with the same 4 BER bytes, the present guard wants 16 + 4 + 32, which is 52 bytes. `PackField` computes 20 + 24 + 8, which is also 52, so 51 bytes still reject and 52 still pass.

The walk after the footer pack uses the same two helpers. It already stops when fewer than 16 bytes are at hand. With exactly 16 bytes, `ReadBER` is currently given an `avail` of 0 and fails, so the item is not skipped. `ReadKlvHead` fails for 16 bytes as well, and control falls through to the same code below. Passing `pos` to `KlvEnd` both as the start and as the destination is safe, because the start is passed by value.

In `ObjectPrint`, the delta array and the entry array have the same shape: a 4-byte count, a 4-byte element size, then the elements. Each case checks that shape with its own expression. One array reader can serve both, provided the two rules that differ survive. A delta array must have an element size of 6 even when its count is 0, so that test stays beside the call and still ends in `Check("8")`. An entry array may have an element size of 0 when it has no entries, and the shared reader allows exactly that.

Two small inputs confirm this. A delta array with count 0 and element size 4 fails today because 4 is not 6. Under the new code the shared reader accepts the shape, and the size comparison beside it then reports the same check 8. An entry array of 8 bytes with count 0 and size 0 passes today, because the inner test only runs when `count` is non-zero, and it passes in the new reader for the same reason. Fewer than 8 bytes fail in both cases, before either number is read.

The printing loop is harder to read than its job warrants, because it picks apart an entry by `e[0]`, `e[2]`, `e + 3` and `e + 11` while also counting lines. I will move that into a reader for the entry, one for the delta, and a function that combines the two into an offset. Take an entry whose first byte is 0xFF, with flags 0x80, stream offset 1000 and one slice offset of 200, and a delta in slice 1 with offset 50. Today it prints offset 1250, `TempOffset=-1` and `Flags=128`. The new readers produce the same three numbers, since byte 0 still goes through `int8_t`.

The bound on slices has to come along unchanged. A delta whose slice is above `s.slices` adds no slice offset at present, and the `9a` check guarantees that an entry is long enough for `s.slices` offsets after its first 11 bytes. `DeltaOffset` keeps the comparison against the slice count, and the `9a` check uses the same 11 as a named constant. The line counter and `lineLimit` stay in the loops, because they belong to printing and not to the layout.

`Line` has one trap. The three partition offsets appear together or not at all, because a single guard covers them. Appending each field as soon as it has been read would put one or two numbers on a line cut short by the bytes at hand, where today there are none. So I read all three first and append them only if every read succeeds. The -1 for a missing length and the condition that starts collecting a value stay as they are, with the length now taken from the head.

The random index pack loop has two conditions that amount to one: an entry of 12 bytes must be followed by at least 4 more. For a 28-byte value, the present loop accepts positions 0 and 12 and stops at 24. The single condition `k + 12 + 4 <= value_.size()`, written with named constants, accepts 0 and 12, since 16 and 28 fit, and refuses 24, since 40 does not. The division by `sectorSize_` and the printed text are not touched.

The sector pass calls `Scan`, and the trace fuzzer calls `ObjectPrint` with a limit of 4096 lines, so neither signature may move. Tests should pin the boundaries where a shared reader could drift: a header pack one byte short of its footer field, a partition key in the trace without room for all three offsets, an empty delta array with the wrong element size, a slice above the slice count, and a random index pack value of 28 bytes. Each should give the result it gives now, which is the whole contract of this work.

@@ -33,6 +33,56 @@
   *sum = a + b;
   return true;
 }
+
+// A KLV item is a 16-byte key, a BER length and the value.
+constexpr size_t kKeyBytes = 16;
+
+struct KlvHead {
+  uint64_t length = 0;    // bytes of the value
+  size_t valueStart = 0;  // where the value starts, counted from the key's first byte
+  bool longForm = false;  // the length is written in the long form
+};
+
+// Reads the length of the item whose key is at k. False, with *head unchanged, when the avail bytes
+// at k end before the length does, or when ReadBER refuses it.
+bool ReadKlvHead(const uint8_t* k, size_t avail, KlvHead* head) {
+  if (avail <= kKeyBytes) return false;
+  uint64_t length = 0;
+  uint32_t berBytes = 0;
+  if (!ReadBER(k + kKeyBytes, avail - kKeyBytes, &length, &berBytes)) return false;
+  head->length = length;
+  head->valueStart = kKeyBytes + berBytes;
+  head->longForm = k[kKeyBytes] >= 0x80;
+  return true;
+}
+
+// The position just past the item whose key is at at: at 100000, valueStart 20 and length 88 give
+// 100108. False when the position would pass 2^64 - 1.
+bool KlvEnd(uint64_t at, const KlvHead& head, uint64_t* end) {
+  uint64_t value = 0;
+  return AddChecked(at, head.valueStart, &value) && AddChecked(value, head.length, end);
+}
+
+// Where the 8-byte fields lie in a partition pack's value.
+constexpr size_t kPackThis = 8;         // offset of this partition
+constexpr size_t kPackPrevious = 16;    // offset of the partition before it
+constexpr size_t kPackFooter = 24;      // offset of the footer partition
+constexpr size_t kPackIndexBytes = 40;  // index bytes that follow the pack
+
+// Reads one of those fields from the pack whose key is at k. False when the avail bytes at k end
+// before the field does.
+bool PackField(const uint8_t* k, size_t avail, const KlvHead& head, size_t offset, uint64_t* field) {
+  const size_t at = head.valueStart + offset;
+  if (avail < at + 8) return false;
+  *field = GetBigEndian64(k + at, 8);
+  return true;
+}
+
+// A random index pack's value: entries of a 4-byte body stream id and an 8-byte byte offset, then
+// the pack's own length in 4 bytes.
+constexpr size_t kRipEntryBytes = 12;
+constexpr size_t kRipEntryOffset = 4;
+constexpr size_t kRipTailBytes = 4;
 
 using Key = std::array<uint8_t, 16>;
 
@@ -220,27 +270,23 @@
   // The header partition pack: a long-form length, the footer's offset.
   size_t avail = 0;
   const uint8_t* p = MXFReadAt(0, 80, &avail);
-  uint64_t packLength = 0;
-  uint32_t ber = 0;
-  // The header pack must have a long-form length and at least 32 value bytes; the footer offset is
-  // the 8-byte field at value offset 24.
-  if (!p || avail < 17 || !(p[16] & 0x80) || !ReadBER(p + 16, avail - 16, &packLength, &ber) ||
-      avail < 16 + ber + 32)
+  KlvHead head;
+  uint64_t footer = 0;
+  // The header pack must have a long-form length and reach as far as its footer offset.
+  if (!p || !ReadKlvHead(p, avail, &head) || !head.longForm || !PackField(p, avail, head, kPackFooter, &footer))
     return Reject();
-  const uint64_t footer = GetBigEndian64(p + 16 + ber + 24, 8);
 
   // The footer partition pack, and how many index bytes follow it.
   p = MXFReadAt(footer, 80, &avail);
-  // The footer pack must match IsMXFFooterKey, use a long-form length and hold at least 48 value
-  // bytes; the index byte count sits at value offset 40.
-  if (!p || avail < 17 || !IsMXFFooterKey(p) || !(p[16] & 0x80) ||
-      !ReadBER(p + 16, avail - 16, &packLength, &ber) || avail < 16 + ber + 48)
+  uint64_t indexBytes = 0;
+  // The footer pack must match IsMXFFooterKey, use a long-form length and reach as far as its index
+  // byte count. ReadKlvHead comes before the key test, as it ensures that the key is readable.
+  if (!p || !ReadKlvHead(p, avail, &head) || !head.longForm || !IsMXFFooterKey(p) ||
+      !PackField(p, avail, head, kPackIndexBytes, &indexBytes))
     return Reject();
-  const uint64_t indexBytes = GetBigEndian64(p + 16 + ber + 40, 8);
   uint64_t pos = 0;
-  // pos lands just past the footer pack: footer, plus 16 key bytes, plus the BER bytes, plus the
-  // pack length; footer 100000, ber 4 and length 88 give 100108.
-  if (!AddChecked(footer, 16 + ber, &pos) || !AddChecked(pos, packLength, &pos)) return Reject();
+  // pos lands just past the footer pack.
+  if (!KlvEnd(footer, head, &pos)) return Reject();
   // State 2: the index bytes are still owed; state 3: they were skipped, or there were none.
   state = indexBytes ? 2 : 3;
 
@@ -262,11 +308,9 @@
       state = 3;
       continue;
     }
-    uint64_t klv = 0;
-    // Any other key with a readable length is skipped whole: 16 key bytes, its BER bytes and its
-    // value.
-    if (IsMXFKey(p) && ReadBER(p + 16, avail - 16, &klv, &ber)) {
-      if (!AddChecked(pos, 16 + ber, &pos) || !AddChecked(pos, klv, &pos)) return Reject();
+    // Any other key with a readable length is skipped whole: key, length and value.
+    if (IsMXFKey(p) && ReadKlvHead(p, avail, &head)) {
+      if (!KlvEnd(pos, head, &pos)) return Reject();
       continue;
     }
     // The first bytes that hold no key end the file, unless index bytes are still owed.
@@ -282,6 +326,25 @@
 // ---------------------------------------------------------------- index segments
 
 namespace {
+
+// An array in a local set: a 4-byte count, a 4-byte element size, then the elements.
+struct LocalArray {
+  const uint8_t* items = nullptr;
+  uint32_t count = 0, itemBytes = 0;
+  const uint8_t* Item(uint32_t i) const { return items + uint64_t(i) * itemBytes; }
+};
+
+// Reads the array held in the n bytes at d. Count times size must fit in them; a size of 0 is
+// allowed only with no elements.
+bool ReadLocalArray(const uint8_t* d, uint16_t n, LocalArray* array) {
+  if (n < 8) return false;
+  const uint32_t count = GetBigEndian(d, 4), itemBytes = GetBigEndian(d + 4, 4);
+  if (count && (itemBytes == 0 || count > (n - 8u) / itemBytes)) return false;
+  array->items = d + 8;
+  array->count = count;
+  array->itemBytes = itemBytes;
+  return true;
+}
 
 // Fields from one index segment's local sets; deltas and entries point into the value being
 // printed.
@@ -290,11 +353,42 @@
   int64_t start = 0, duration = 0;
   uint32_t editUnitBytes = 0, indexSid = 0, bodySid = 0;
   uint8_t slices = 0;
-  const uint8_t* deltas = nullptr;
-  uint32_t deltaCount = 0;
-  const uint8_t* entries = nullptr;
-  uint32_t entryCount = 0, entryBytes = 0;
-};
+  LocalArray deltas, entries;
+};
+
+// An element of the delta array: the slice in byte 1, the offset inside it in bytes 2 to 5.
+constexpr uint32_t kDeltaBytes = 6;
+
+struct DeltaEntry {
+  uint8_t slice = 0;
+  uint32_t offset = 0;
+};
+
+DeltaEntry ReadDeltaEntry(const uint8_t* d) { return {d[1], GetBigEndian(d + 2, 4)}; }
+
+// An index entry: temporal offset, key-frame offset, flags, stream
+// offset, then one 32-bit offset per slice after the first.
+constexpr uint32_t kEntryFixedBytes = 11;
+
+struct IndexEntry {
+  int16_t temporal = 0;
+  uint8_t flags = 0;
+  uint64_t streamOffset = 0;
+  const uint8_t* sliceOffsets = nullptr;
+};
+
+// Byte 1, the key-frame offset, is not printed and so not kept.
+IndexEntry ReadIndexEntry(const uint8_t* e) {
+  return {int8_t(e[0]), e[2], GetBigEndian64(e + 3, 8), e + kEntryFixedBytes};
+}
+
+// Slice 0 uses the stream offset alone; slice k adds the entry's k-th slice offset; a slice above
+// the count adds nothing.
+uint64_t DeltaOffset(const IndexEntry& e, const DeltaEntry& delta, uint8_t slices) {
+  uint64_t offset = e.streamOffset + delta.offset;
+  if (delta.slice > 0 && delta.slice <= slices) offset += GetBigEndian(e.sliceOffsets + 4 * (delta.slice - 1), 4);
+  return offset;
+}
 
 // Trace lines made with to_chars: a key is met every few KiB of a video,
 // an index segment gives a line per edit unit, and the general formatter
@@ -371,55 +465,35 @@
         s.slices = d[0];
         break;
       case 0x3F09:
-        // The delta array is a 4-byte count, a 4-byte element size that must be 6, then the
-        // elements; the count must fit the bytes present.
-        if (n < 8 || GetBigEndian(d + 4, 4) != 6 || GetBigEndian(d, 4) > (n - 8u) / 6) return Check("8");
-        s.deltaCount = GetBigEndian(d, 4);
-        s.deltas = d + 8;
-        break;
-      case 0x3F0A: {
-        if (n < 8) return Check("9");
-        const uint32_t count = GetBigEndian(d, 4), size = GetBigEndian(d + 4, 4);
-        // Count times size must fit in the local set; a size of 0 is allowed only with no entries.
-        if (count && (size == 0 || count > (n - 8u) / size)) return Check("9");
-        s.entryCount = count;
-        s.entryBytes = size;
-        s.entries = d + 8;
-        break;
-      }
+        // The element size must be right even when the array is empty.
+        if (!ReadLocalArray(d, n, &s.deltas) || s.deltas.itemBytes != kDeltaBytes) return Check("8");
+        break;
+      case 0x3F0A:
+        if (!ReadLocalArray(d, n, &s.entries)) return Check("9");
+        break;
       default:
         break;
     }
   }
-  // An index entry: temporal offset, key-frame offset, flags, stream
-  // offset, then one 32-bit offset per slice after the first.
-  if (s.entryCount && s.entryBytes < 11 + 4u * s.slices) return Check("9a");
+  // Each entry must have room for its fixed fields and its slice offsets.
+  if (s.entries.count && s.entries.itemBytes < kEntryFixedBytes + 4u * s.slices) return Check("9a");
   char rate[32];
   std::snprintf(rate, sizeof rate, "%d/%d", s.rateNum, s.rateDen);
   TracePrintfA("%s, Index, %I64d, %I64d\n", rate, s.start, s.duration);
   uint64_t lines = 0;
-  for (uint32_t i = 0; i < s.entryCount && lines < lineLimit; ++i) {
-    const uint8_t* e = s.entries + uint64_t(i) * s.entryBytes;
-    // Byte 1, the key-frame offset, is not printed.
-    const int16_t temporal = int8_t(e[0]);
-    const uint8_t flags = e[2];
-    const uint64_t streamOffset = GetBigEndian64(e + 3, 8);
+  for (uint32_t i = 0; i < s.entries.count && lines < lineLimit; ++i) {
+    const IndexEntry e = ReadIndexEntry(s.entries.Item(i));
     const int64_t unit = s.start + int64_t(i);
-    if (s.deltaCount == 0) {
-      EditUnitLine(rate, unit, 0, int64_t(streamOffset), temporal, int(flags));
+    if (s.deltas.count == 0) {
+      EditUnitLine(rate, unit, 0, int64_t(e.streamOffset), e.temporal, int(e.flags));
       ++lines;
       continue;
     }
     // With a delta array, each edit unit gives one line per delta; lines counts across both loops,
     // so lineLimit bounds the total.
-    for (uint32_t j = 0; j < s.deltaCount && lines < lineLimit; ++j, ++lines) {
-      const uint8_t* dl = s.deltas + uint64_t(j) * 6;
-      const uint8_t slice = dl[1];
-      uint64_t offset = streamOffset + GetBigEndian(dl + 2, 4);
-      // Slice 0 uses the stream offset alone; slice k adds the k-th 32-bit offset after byte 11; a
-      // slice above the count adds nothing.
-      if (slice > 0 && slice <= s.slices) offset += GetBigEndian(e + 11 + 4 * (slice - 1), 4);
-      EditUnitLine(rate, unit, int(j), int64_t(offset), temporal, int(flags));
+    for (uint32_t j = 0; j < s.deltas.count && lines < lineLimit; ++j, ++lines) {
+      const DeltaEntry delta = ReadDeltaEntry(s.deltas.Item(j));
+      EditUnitLine(rate, unit, int(j), int64_t(DeltaOffset(e, delta, s.slices)), e.temporal, int(e.flags));
     }
   }
 }
@@ -427,10 +501,9 @@
 // ---------------------------------------------------------------- MXFHdrScan
 
 void MXFHdrScan::Line(const uint8_t* k, size_t avail, uint64_t at) {
-  // Keys passes at least 22 bytes from k, so the BER read at 16 has 6 bytes to work with.
-  uint64_t length = 0;
-  uint32_t ber = 0;
-  const bool haveLength = ReadBER(k + 16, avail - 16, &length, &ber);
+  // Keys passes at least 22 bytes from k, so the BER read after the key has 6 bytes to work with.
+  KlvHead head;
+  const bool haveLength = ReadKlvHead(k, avail, &head);
   // "%I64d,%03x,%I64d", sixteen ",%d" and the key's name.
   std::string line;
   line.reserve(160);
@@ -441,7 +514,7 @@
   AppendNumber(line, int64_t(at % sectorSize_), 16, 3);
   line += ',';
   // -1 when no length could be read.
-  AppendNumber(line, haveLength ? int64_t(length) : int64_t(-1));
+  AppendNumber(line, haveLength ? int64_t(head.length) : int64_t(-1));
   for (int i = 0; i < 16; ++i) {
     line += ',';
     AppendNumber(line, k[i]);
@@ -456,27 +529,28 @@
   } else if (IsMXFIndexKey(k)) {
     line += ",index";
   }
-  // Partition packs add their 8-byte fields at value offsets 8, 16 and 24 when those bytes are at
-  // hand.
-  if (IsMXFPartitionKey(k) && haveLength && avail >= 16 + ber + 32) {
-    const uint8_t* v = k + 16 + ber;
-    for (int f = 8; f <= 24; f += 8) {
+  // Partition packs add their three partition offsets when all of those bytes are at hand, and
+  // none of them otherwise.
+  uint64_t self = 0, previous = 0, footer = 0;
+  if (IsMXFPartitionKey(k) && haveLength && PackField(k, avail, head, kPackThis, &self) &&
+      PackField(k, avail, head, kPackPrevious, &previous) && PackField(k, avail, head, kPackFooter, &footer)) {
+    for (const uint64_t offset : {self, previous, footer}) {
       line += ',';
-      AppendNumber(line, int64_t(GetBigEndian64(v + f, 8)));
+      AppendNumber(line, int64_t(offset));
     }
   }
   line += "\n";
   TraceText(line);
   // Index segments and random index packs are decoded once their value is
   // in.
-  if (collect_ == Collect::None && haveLength && length <= kMaxValue && (IsMXFIndexKey(k) || IsMXFRipKey(k))) {
+  if (collect_ == Collect::None && haveLength && head.length <= kMaxValue && (IsMXFIndexKey(k) || IsMXFRipKey(k))) {
     collect_ = IsMXFIndexKey(k) ? Collect::Index : Collect::Rip;
     value_.clear();
-    value_.reserve(size_t(length));
+    value_.reserve(size_t(head.length));
     // valueAt_ is the disk offset where the value starts; Feed appends from any read that covers
     // the next missing byte.
-    valueAt_ = at + 16 + ber;
-    valueNeed_ = length;
+    valueAt_ = at + head.valueStart;
+    valueNeed_ = head.length;
     if (valueNeed_ == 0) Decode();
   }
 }
@@ -517,9 +591,9 @@
   if (collect_ == Collect::Index) {
     ObjectPrint(value_.data(), value_.size());
   } else if (collect_ == Collect::Rip) {
-    // Body stream id and byte offset per entry, then the pack's length.
-    for (size_t k = 0; k + 12 <= value_.size() && value_.size() - k >= 16; k += 12)
-      TracePrintfA("RIP, %I64d\n", int64_t(GetBigEndian64(&value_[k + 4], 8) / sectorSize_));
+    // An entry counts only when the pack's length still fits behind it.
+    for (size_t k = 0; k + kRipEntryBytes + kRipTailBytes <= value_.size(); k += kRipEntryBytes)
+      TracePrintfA("RIP, %I64d\n", int64_t(GetBigEndian64(&value_[k + kRipEntryOffset], 8) / sectorSize_));
   }
   collect_ = Collect::None;
   value_.clear();
